When a second press arrives before the first one is released, for example a scripted touch while the player holds a button, the first button keeps its pressed look after everything is let go. It should return to its normal look as soon as the new press begins, without being clicked, so the screen never shows a button held that nobody is holding.

`pressAt` starts by requesting a frame, running the hit test and setting `down_` and `dragging_`, with no check for a selectable that is still held in `pressTarget_`. The rest of the function probably stores the newly hit selectable there, so the reference to the earlier one is lost. Nothing then calls `pointerUp` on the earlier selectable, and `pointerUp` is what sets `pressed_` to false and refreshes the tint. This can happen in practice because window events and scripted touches share the same `Input`, and the ad code touches a close button by itself whatever the player is holding at that moment.

`moveTo` already has the right treatment for a press that is taken away: once a drag begins, it calls `pointerUp` on the selectable and clears `pressTarget_`. An interrupted press needs exactly the same two steps, so I put them in a small file-local helper, `cancelPress`, and use it in both places. Ignoring the second press while `down_` is true would also avoid the stuck look, but it would make scripted touches fail whenever a finger is on the screen. Calling `releaseAt` for the old press is wrong too, since it is the path that can end in a click, and the player has not let go.

Take button A held down when a press lands on button B. At present A's `pressed_` stays true through B's press and release, so A keeps its pressed look. With the helper, A gets `pointerUp` before the hit test for B, its `pressed_` becomes false, and it receives no click. Dragging behaves as before: a list pressed at local y 0 and moved to 15 exceeds the threshold of 12, so the pressed item is released and forgotten through the same two steps.

If the earlier selectable has been destroyed, `get()` returns null and only the reference is cleared. If it was not interactable, `pointerUp` merely refreshes its tint, as a drag already does. After an ordinary release `pressTarget_` should already be empty, which makes the call harmless, though that is worth confirming in `releaseAt`. A test should press A, press and release B without releasing A, then check that A's target graphic has its normal state tint, that A's listeners did not run and that B's ran once. A second press on A itself should leave A looking pressed until it is released.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// Takes a press away from its selectable: the pressed look ends and the target is forgotten, so the
+// release that follows does not click it. Does nothing more than clear the reference when the
+// selectable is already gone.
+void cancelPress(Ref<Selectable>& pressed) {
+    if (Selectable* t = pressed.get()) t->pointerUp();
+    pressed = Ref<Selectable>();
+}
+
 // Starts at the node itself, so a touch on a button's label finds the button. Disabled components
 // are passed over, and a null node gives null.
 template <class T>
@@ -56,6 +64,9 @@
 
 void Input::pressAt(Vec2 world, Vec2 screen) {
     engine_.requestFrame();
+    // A scripted touch can arrive while a finger is still down. The new press replaces the old one,
+    // whose selectable would otherwise keep its pressed look.
+    cancelPress(pressTarget_);
     HitResult hit = engine_.hitTest(world);
     down_ = true;
     dragging_ = false;
@@ -93,8 +104,7 @@
     if (!dragging_ && std::fabs(localNow.y - localStart.y) > 12.0f) {
         dragging_ = true;
         // Once a drag begins the press is released and forgotten, so letting go does not click.
-        if (Selectable* t = pressTarget_.get()) t->pointerUp();
-        pressTarget_ = Ref<Selectable>();
+        cancelPress(pressTarget_);
     }
     // Scrolls by the latest move only: moves to 5, 10 and 15 start the drag with a step of 5, not
     // 15.
